Asking whether a scene holds PMI but no geometry is wasteful today. The scene is searched once for a node named "PMI" and again for geometry, even when a "Geometry" branch directly below the root already decides the answer. The geometry search also records each node it enters as visited, which is slow on large scenes. Please have a "Geometry" branch settle the question without a walk, and have one walk answer both parts for scenes made of default nodes. The geometry search should skip the visited record where the name search already does. Answers must stay as they are.

`HasPmiVizButNoBRepViz` computes `pmi` with `HasPMI(root)`, then `geometry` with `HasGeometry(root)`, and returns `pmi && !geometry`. Neither call depends on the other's result, so both always run. The first is a depth-first search by name over the whole scene, and it stops only at a node named "PMI". The second looks at the names of the root's children and then, if none is "Geometry", walks the branches for a leaf with a body.

The order is the unlucky one. Take a default root with two children, "Geometry" holding a large subtree and then "PMI". Under the present lines the name search enters the root and the entire "Geometry" subtree before it reaches the second child. Only then does `HasGeometry` look at the child at index 0, see its name and return true, so the answer is false and the first walk was for nothing. Under the new lines `HasGeometryBranch` returns true at index 0 and the function returns false without starting a walk.

The second cost is in `HasGeometry` itself. It runs a separate `GeometryLeafSearch` for each branch, and these searches share one visited set so that a node is not entered through two branches. Because that set is not empty when a later search starts, it has to pass false for `onlyStartMarked`, and so every node entered is marked. The comment on `Search` says that marking is what a walk over a large tree mostly waits for, and that default nodes held exactly once do not need it.

I therefore start the geometry search at the scene root instead of at each of its children. It is then a single walk with its own visited set, which is the condition for leaving out marks. Every remaining caller of `Search` is in that position, so the set moves inside `Search`, the `onlyStartMarked` parameter goes away, and `allDefault` simply starts as true.

Starting at the root raises two questions that the old loop answered outside the walk. The first is the root's own body. The old code returned false when the root had no children, whatever the root carried, and it relied on `GetChildCount` alone without asking `IsLeaf`. The new search does the same for the start when `sceneRoot` is true: it descends by child count and never judges the root's bodies. `HasGeometryLeaf` passes false, so there a start that is itself a leaf with a body still counts.

The second question is the "PMI" branches directly below the root, which must not be searched for geometry. Returning `kSkip` from the `enter` step would be wrong, because by then `visit` may already have marked the node. Suppose a node named "PMI" is a direct child of the root and is also held by a later sibling "Assembly", with a mesh leaf below it. Today the old loop steps over it at the root without marking it, and the search through "Assembly" enters it and finds the mesh. If it were marked at the root, that mesh would be missed.

For that reason `Search` takes a `passOver` callable and asks it before `visit`. It is asked only while `frames.Count()` is 1. The start's frame is the first one pushed and stays at the bottom until its children are exhausted, so a count of 1 means that the child belongs to the start. A "PMI" node deeper down is entered like any other, as it is today.

With the geometry walk covering the scene once, it can also collect the other half of the answer. `GeometryLeafSearch` calls `note` for each node it enters or passes over, and `HasPmiVizButNoBRepViz` uses this to remember a default node named "PMI". If the walk finds geometry, the answer is false and the names do not matter. If it finds none, it has met every node that a name search would meet, except those below a passed-over branch, and such a branch is itself named "PMI".

That last argument holds only for default nodes. For a node of another class the name search descends only when `IsLeaf` succeeds and reports false, whereas the geometry search also descends when `IsLeaf` fails. A root of another class that calls itself a leaf but lists children is treated differently as well. I do not want to change either rule, so `note` clears `allDefault` when it meets such a node and the function then asks `HasPMI(root)` as before. That scene still needs two walks at worst, but the second one runs only when there is no geometry.

As a second example, take a default root with "Assembly", which groups two leaves without bodies, and "PMI", which holds one leaf with a mesh. Today the name search enters the root, "Assembly", both leaves and "PMI", and the geometry searches then enter "Assembly" and both leaves again, so the result is true after eight entries. With the new lines the walk enters the root, "Assembly" and the two leaves, passes over "PMI" while noting its name, and returns true after four entries.

I considered merely swapping the two calls and skipping `HasPMI` when geometry is found. That handles the first example, but a scene with annotations only would still be walked twice, and the geometry search would still mark every node. Merging the two questions into a dedicated third traversal would duplicate the frame handling and the body checks, so a callable passed to the existing search is the smaller step.

`ChildAndName` copies each child's name into a `VELMString` just to compare it. I replace that with `HasName`, which compares a default node's name in place and asks other nodes through `GetName`, and the name search uses it too. A failed `GetName` still matches neither "Geometry" nor "PMI". The one difference is for default children under memory exhaustion: their names no longer need a copy, so a "Geometry" branch is recognised even then.

Running out of memory during the walk keeps its meaning, since `Search` returns false and the caller treats that as no geometry found. The "PMI" flag then reflects what was noted up to that point, which is in keeping with the rule stated in the class's header that such a search stops and finds nothing. A cycle back to the root also still ends, because the start is always marked and is therefore never entered a second time.

Tests should pin down results rather than visit counts. Useful scenes are an empty "Geometry" branch beside "PMI", a childless root that carries a mesh, a root itself named "PMI", and a "PMI" node nested under another branch. I would add the shared "PMI" node described above, with the "PMI" child placed before "Assembly", and expect false from `HasPmiVizButNoBRepViz`. A node class derived from the default one whose `IsLeaf` fails, with a "PMI" node below it and no geometry, should also give false, which guards the fallback to `HasPMI`.

@@ -39,6 +39,18 @@
     }
 }
 
+// Whether node (fields: the node as a default node, or null) has the given name. A default
+// node's name is compared in place; another's is asked for, and matches nothing when GetName
+// fails.
+inline VELM_WALK_INLINE bool HasName(const Node* node, const DefaultNode* fields,
+                                     const VELMString& name) {
+    if (fields) {
+        return Fields::Name(*fields).equals(name);
+    }
+    VELMString nodeName;
+    return node->GetName(nodeName).IsSuccess() && nodeName.equals(name);
+}
+
 // What a search makes of a node it enters.
 enum class Step { kFound, kDescend, kSkip };
 
@@ -54,22 +66,25 @@
 // Depth-first, pre-order: enter(node, fields, count) decides on a node (fields: the node as a
 // default node, or null) and, to descend, sets count to its number of children, which are then
 // entered from index 0 upward (those that GetChildAt delivers, non-null; a default node's are
-// read in place). A node already entered through visited is passed over. True at the first
-// kFound; false when the walk ends, or runs out of memory, without one. The frames are held on
-// the heap, so that depth costs no call stack.
+// read in place). A node already entered is not entered again. A child of the start for which
+// passOver(child) is true is not entered from the start; it stays unmarked, so that it still is
+// entered where another parent leads to it. True at the first kFound; false when the walk ends,
+// or runs out of memory, without one. The frames are held on the heap, so that depth costs no
+// call stack.
 //
-// With onlyStartMarked (a walk whose visited set holds nothing from before), a default node
-// met as the child of a default node, while every node met so far was a default node, needs no
+// A default node met as the child of a default node, while every node met so far (one passed
+// over below the start does not count) was a default node, needs no
 // mark when its count is 1 and it is not the start: a default node raises every child it
 // holds, so that one reference is the parent's, the parent is entered once, and the node can
 // be reached only through it. Marking is what a walk over a large tree mostly waits for, and a
 // tree's nodes are all held once. The first node of another class turns marking on for the
 // rest of the walk, since such a node may list children it does not count; a node met before
 // that is then entered at most once more, never without end.
-template <class Enter>
-bool Search(Node* start, VELMVisitedNodes& visited, bool onlyStartMarked, Enter enter) {
+template <class PassOver, class Enter>
+bool Search(Node* start, PassOver passOver, Enter enter) {
+    VELMVisitedNodes visited;
     VELMDynamicArray<Frame> frames;
-    bool allDefault = onlyStartMarked;
+    bool allDefault = true;
     // 1 found, 0 go on, -1 out of memory
     auto visit = [&](Node* node, bool fromDefault) VELM_WALK_INLINE {
         const DefaultNode* fields = Fields::AsDefault(node);
@@ -121,7 +136,8 @@
         } else if (frame.node->GetChildAt(index, child).IsFailure()) {
             child = nullptr;
         }
-        if (child) {
+        // a single frame is the start's: child is then a child of the start
+        if (child && !(frames.Count() == 1 && passOver(child))) {
             // may grow the stack: frame is not used after this
             const int depth = frames.Count();
             outcome = visit(child, frame.fields != nullptr);
@@ -137,18 +153,14 @@
 }
 
 bool NamedSearch(Node* start, const VELMString& name) {
-    VELMVisitedNodes visited;
-    return Search(start, visited, true, [&name](Node* node, const DefaultNode* fields, int& count) {
+    auto passNone = [](Node*) { return false; };
+    return Search(start, passNone, [&name](Node* node, const DefaultNode* fields, int& count) {
+        if (HasName(node, fields, name)) {
+            return Step::kFound;
+        }
         if (fields) {
-            if (Fields::Name(*fields).equals(name)) {
-                return Step::kFound;
-            }
             count = Fields::ChildCount(*fields);
             return count > 0 ? Step::kDescend : Step::kSkip;
-        }
-        VELMString nodeName;
-        if (node->GetName(nodeName).IsSuccess() && nodeName.equals(name)) {
-            return Step::kFound;
         }
         bool leaf = true;
         if (node->IsLeaf(leaf).IsSuccess() && !leaf && node->GetChildCount(count).IsSuccess()) {
@@ -158,11 +170,27 @@
     });
 }
 
-// A leaf with a mesh, wire or point body below start; a PMI body does not count. onlyStartMarked
-// as for Search.
-bool GeometryLeafSearch(Node* start, VELMVisitedNodes& visited, bool onlyStartMarked) {
-    return Search(start, visited, onlyStartMarked,
-                  [](Node* node, const DefaultNode* fields, int& count) {
+// A leaf with a mesh, wire or point body, start itself or below it; a PMI body does not count.
+// With sceneRoot, start is the root of a scene: its own bodies do not count, and its children
+// named "PMI" are passed over. note(node, fields) is called for every node entered or passed
+// over, up to the first such leaf.
+template <class Note> bool GeometryLeafSearch(Node* start, bool sceneRoot, Note note) {
+    auto passOver = [sceneRoot, &note](Node* child) {
+        const DefaultNode* fields = Fields::AsDefault(child);
+        if (!sceneRoot ||
+            !HasName(child, fields, VELMVisualizationSceneGraphNode::VELM_VIS_NODE_PMI)) {
+            return false;
+        }
+        note(child, fields);
+        return true;
+    };
+    return Search(start, passOver,
+                  [sceneRoot, start, &note](Node* node, const DefaultNode* fields, int& count) {
+                      note(node, fields);
+                      if (sceneRoot && node == start) {
+                          return node->GetChildCount(count).IsSuccess() ? Step::kDescend
+                                                                        : Step::kSkip;
+                      }
                       if (fields) {
                           count = Fields::ChildCount(*fields);
                           if (count == 0) {
@@ -184,17 +212,22 @@
                   });
 }
 
-// Child index of node and its name: false when GetChildAt delivers no child; the name stays
-// empty when GetName fails.
-bool ChildAndName(Node* node, int index, Node*& child, VELMString& name) {
-    child = nullptr;
-    if (!node->GetChildAt(index, child).IsSuccess() || !child) {
-        return false;
-    }
-    if (!child->GetName(name).IsSuccess()) {
-        name = VELMString();
-    }
-    return true;
+// Whether a child of root is named "Geometry": such a branch counts as geometry even when it is
+// empty.
+bool HasGeometryBranch(Node* root) {
+    int count = 0;
+    if (!root->GetChildCount(count).IsSuccess()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Node* child = nullptr;
+        if (root->GetChildAt(i, child).IsSuccess() && child &&
+            HasName(child, Fields::AsDefault(child),
+                    VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMETRY)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only a document's exporter of kind "Visualization" that is a visualization exporter.
@@ -237,9 +270,25 @@
     if (!root) {
         return false;
     }
-    const bool pmi = HasPMI(root);
-    const bool geometry = HasGeometry(root);
-    return pmi && !geometry;
+    if (HasGeometryBranch(root)) {
+        return false;
+    }
+    // One walk for both questions: geometry ends it and settles the answer, and a node named
+    // "PMI" is noted on the way. What lies below a branch passed over adds nothing, since the
+    // branch is itself named "PMI".
+    bool pmi = false;
+    bool allDefault = true;
+    auto note = [&pmi, &allDefault](Node*, const DefaultNode* fields) {
+        allDefault = allDefault && fields;
+        pmi = pmi || (fields && Fields::Name(*fields).equals(
+                                    VELMVisualizationSceneGraphNode::VELM_VIS_NODE_PMI));
+    };
+    if (GeometryLeafSearch(root, true, note)) {
+        return false;
+    }
+    // A node of another class whose IsLeaf fails is searched for geometry but not for names, so
+    // a scene with such classes is searched for the name on its own.
+    return allDefault ? pmi : HasPMI(root);
 }
 
 bool VELMVizUtils::IsKRYD3DRepWriterON() {
@@ -276,40 +325,16 @@
 }
 
 bool VELMVizUtils::HasGeometry(VELMVisualizationSceneGraphNode* root) {
-    int count = 0;
-    if (!root || !root->GetChildCount(count).IsSuccess() || count <= 0) {
-        return false;
-    }
-    // a "Geometry" branch below the root counts even when it is empty
-    for (int i = 0; i < count; ++i) {
-        Node* child = nullptr;
-        VELMString name;
-        if (ChildAndName(root, i, child, name) &&
-            name.equals(VELMVisualizationSceneGraphNode::VELM_VIS_NODE_GEOMETRY)) {
-            return true;
-        }
-    }
-    // else geometry on a leaf outside the "PMI" branches; one walk over all of them, which
-    // never climbs back into the root
-    VELMVisitedNodes visited;
-    if (visited.Mark(root) == VELMVisitedNodes::kOutOfMemory) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        Node* child = nullptr;
-        VELMString name;
-        if (ChildAndName(root, i, child, name) &&
-            !name.equals(VELMVisualizationSceneGraphNode::VELM_VIS_NODE_PMI) &&
-            GeometryLeafSearch(child, visited, false)) {
-            return true;
-        }
-    }
-    return false;
+    if (!root) {
+        return false;
+    }
+    // a "Geometry" branch, else geometry on a leaf outside the "PMI" branches
+    return HasGeometryBranch(root) ||
+           GeometryLeafSearch(root, true, [](Node*, const DefaultNode*) {});
 }
 
 bool VELMVizUtils::HasGeometryLeaf(VELMVisualizationSceneGraphNode* node) {
-    VELMVisitedNodes visited;
-    return GeometryLeafSearch(node, visited, true);
+    return GeometryLeafSearch(node, false, [](Node*, const DefaultNode*) {});
 }
 
 bool VELMVizUtils::HasNodeOfName(VELMVisualizationSceneGraphNode* node, const VELMString& name) {
